A single moment of memory shortage marks a SpillStore for good. When its in-memory part cannot grow, the store lowers its own bound to whatever it holds then, and Clear does not restore it, so later records go to the temporary file even when memory is plentiful again. The in-memory part can also reserve well beyond the bound the store was given, which makes such a shortage likelier. A shortage should affect only the current filling and still use the room already reserved, and growth should aim no higher than the bound. Stored bytes must read back unchanged.

Append fills memory_ first and sends the remainder to spill_. The in-memory branch runs while spill_ is null and memory_.size() is below held_. If memory_.append throws std::bad_alloc there, the handler assigns memory_.size() to held_ and lets the remaining bytes go to the file. For the append that hit the shortage, this works: nothing is lost and the caller still gets true. The trouble is what the assignment leaves behind.

held_ is the bound given to the constructor, and Clear does not touch it. Clear empties memory_, closes spill_ and resets the other fields, so the lowered value carries over into the next filling. The header promises that the memory stays for the next use, and the sequence of an annotated record lives in one of these stores, so one filling after another is the normal pattern. The worst case is a shortage on the very first append: memory_ is empty, held_ becomes 0, and every byte of every later record goes to the temporary file for as long as the store lives.

The assignment is not even needed for the filling in which it happens. After the handler, size is still above zero, so execution reaches the block that opens spill_. Either the stream opens, and the condition spill_ == nullptr keeps later appends out of memory_, or it does not open, and the store has failed, so Append returns false at its first line. In both cases memory_ stops growing without any help from held_. I can therefore leave held_ alone, with no second bound to remember and no new member in the class.

The second weakness sits in the same append. Append limits the number of bytes it puts into memory_, but not the capacity that std::string reserves for them. The common implementations grow geometrically, and libstdc++ takes at least twice the old capacity. Take held_ as 100 and a first append of 60 bytes, which gives capacity 60 there. A further 10 bytes bring the size to 70 but the capacity to 120, which is more than the store was told to keep in memory. With large bounds this excess is real memory, and asking for it makes std::bad_alloc more likely.

Calling memory_.reserve with the bound looks like the obvious cure, but it is not reliable. In libstdc++ reserve goes through the same growth rule, so a request for 100 at capacity 60 still yields 120. A freshly constructed string has only its small built-in capacity, so reserving on it gives the requested size apart from small rounding. RaiseCapacity therefore reserves on a new string, copies the bytes over and swaps the two. If the reservation throws, memory_ has not been touched, and the helper simply returns.

MakeRoom decides how much to ask for. It computes wanted as the present size plus the smaller of the incoming size and the distance to held. If that exceeds the capacity, it asks for the larger of wanted and the doubled capacity, with the doubling cut off at held. In the example above, the first 60 bytes still lead to capacity 60. The next 10 bytes make wanted 70 and the doubled value min(100, 120), so the capacity becomes 100, and the store can fill up to its bound without growing again.

I keep the doubling because the scanners probably append many short pieces, and exact growth would copy the whole content for each of them. Reserving all of held_ at once would avoid copies too, but it would charge a small record for the full bound. For the same reason I do not retry with exactly wanted when the doubled request fails. Under a lasting shortage, such a retry could copy a large buffer on every short append, whereas the file is already there to take over.

The return value of MakeRoom comes from the capacity that memory_ really has, not from whether growth succeeded. That also makes use of space which the present handler ignores. Suppose held_ is 1000, memory_ holds 400 bytes with capacity 600, and 300 more arrive while no memory is to be had. Today append throws, none of the 300 bytes goes into memory_, held_ becomes 400 and all 300 go to the file. With the new lines, wanted is 700, the growth fails, 200 bytes fill the spare capacity and 100 go to the file.

The next filling shows the larger difference. After Clear, an append of 1000 bytes today puts 400 in memory and 600 in the file, although capacity 600 is still reserved and the shortage may be long over. With held_ still at 1000, the store tries to grow to 1000 and, if it succeeds, needs no file at all. If it fails again, the first 600 bytes go into the existing capacity and only 400 reach the file.

The mapping from store offsets to file offsets relies on memory_.size() staying fixed once the file has bytes. Until now, a full or lowered held_ happened to say the same thing as an open spill_. After a shortage, memory_.size() can now stay below held_ while spill_ is open, so the null check on spill_ alone carries that guarantee. I want this stated both in the comment at the top and where the stream is opened, because someone might otherwise drop the check as redundant.

A few edges need care. The subtraction held - had cannot wrap, since MakeRoom is called only when memory_.size() is below held_. MakeRoom may return 0, in which case the append is empty and everything goes to the file. The append after it stays within the capacity, so it does not allocate and needs no handler of its own. While memory_ is being raised, the old and new buffers exist together for a moment, as they do when a string grows by itself, so the bound concerns what the store keeps afterwards and not that brief peak.

A test should pin down that content read back across the memory and file boundary equals what was appended, for bounds of 0, of a few bytes and beyond the total, in many small pieces and in one large one, and again after Clear. The shortage itself needs an operator new that can be made to throw for large requests. With that, a test can make one filling fall short, call Clear, let allocation succeed and check that both fillings read back correctly. Whether the second filling stays in memory is not visible through the public interface, so the test would have to observe it through the allocations.

@@ -1,6 +1,7 @@
 /*
- * Keeps appended bytes in memory up to held_ and puts the rest in an unnamed temporary file. A
- * store offset at or past memory_.size() is a file offset once memory_.size() is subtracted.
+ * Keeps appended bytes in memory up to held_, or as far as there is memory for them, and puts the
+ * rest in an unnamed temporary file. Once that file is open, memory_ takes no more until Clear, so
+ * a store offset at or past memory_.size() is a file offset once memory_.size() is subtracted.
  * writing_ and file_at_ record the stream's last operation and position, so a seek happens only
  * when the direction or position changes. After the first failure, Append and Read both return
  * false until Clear.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/types.h>
@@ -20,6 +22,35 @@
 
 namespace trelba {
 namespace {
+
+// The capacity of `memory` raised to `capacity`, its bytes kept; left as it was when there is no
+// memory for that. A string that grows by itself may take twice its capacity, whatever it is
+// asked for, so a fresh one is made with the wanted capacity and takes its place.
+void RaiseCapacity(std::string& memory, std::size_t capacity) {
+  try {
+    std::string raised;
+    raised.reserve(capacity);
+    raised.append(memory);  // within the capacity just reserved
+    memory.swap(raised);
+  } catch (const std::bad_alloc&) {
+    // `memory` is as it was; the caller goes by the capacity it has.
+  }
+}
+
+// Makes room in `memory` for up to `size` more bytes without passing `held`, and returns how many
+// of them it can take: fewer than `size` at the bound, or when memory runs short. `memory` must
+// not hold more than `held` bytes already.
+std::size_t MakeRoom(std::string& memory, std::size_t size, std::size_t held) {
+  const std::size_t had = memory.size();
+  const std::size_t wanted = had + std::min(size, held - had);
+  if (wanted > memory.capacity()) {
+    // Doubling keeps the copies few when many small pieces come; `held` limits it, so that the
+    // last step does not take up to twice the bound.
+    const std::size_t doubled = std::min(held, 2 * memory.capacity());
+    RaiseCapacity(memory, std::max(wanted, doubled));
+  }
+  return std::min(wanted, memory.capacity()) - had;
+}
 
 // The file's position set to `at`, past 2 GB too.
 bool SeekTo(std::FILE* file, std::uint64_t at) {
@@ -37,6 +68,8 @@
 }
 
 void SpillStore::Clear() {
+  // The capacity stays for the next use, which may fill memory up to held_ even when this one ran
+  // short of it.
   memory_.clear();
   if (spill_ != nullptr) std::fclose(spill_);
   spill_ = nullptr;
@@ -56,18 +89,17 @@
   if (failed()) return false;
   if (size == 0) return true;
   if (spill_ == nullptr && memory_.size() < held_) {
-    const std::size_t here = std::min(size, held_ - memory_.size());
-    try {
-      memory_.append(data, here);
-      size_ += here;
-      data += here;
-      size -= here;
-    } catch (const std::bad_alloc&) {
-      held_ = memory_.size();  // no memory for more: the rest goes to the file
-    }
+    // When memory runs short, this is what the present capacity takes; the rest goes to the file.
+    const std::size_t here = MakeRoom(memory_, size, held_);
+    memory_.append(data, here);  // within the capacity, so nothing is allocated
+    size_ += here;
+    data += here;
+    size -= here;
     if (size == 0) return true;
   }
   if (spill_ == nullptr) {
+    // memory_ is at held_ or could not grow. From here on the open file keeps later bytes out of
+    // it, even below held_, so that the file's first byte always follows memory_'s last.
     if ((spill_ = OpenAnonymousStream()) == nullptr) return Fail({errno});
     file_at_ = 0;
     writing_ = true;
